The checks of --window rest almost entirely on four quadrant reports added by --sum. A window that counts the wrong pixels can pass as long as the four still add up to the whole map. The tests should pin what a window reports on its own: the report for its own pixels, its counted and left-out numbers, the mapped areas it gives to sample points, its strata sizes with and without --fpc, and the refusal of windows that are too large or start past an edge. The quadrant test's comment also wrongly claims that each quadrant holds a point.

The quadrant test runs four windows, saves each JSON report and adds them with --sum, and its heading comment says that this is where the windows' counts are checked. For a single part, though, the loop asserts only that the exit status is 0. The numbers in that part are never looked at before they go into the sum, so the check is really one of the total.

A total is a weak witness for its parts. If two windows exchanged some of their pixels, or if a window were placed wrongly in a way that another window made up for, the four reports would still add up to the whole map. Someone who runs one window and never sums would get a wrong report, and this test would still pass. I want each window held to numbers that I can count by hand.

The raster pair is small enough for that. The map rows are 1 1 2 3, then 2 2 3 3, then 1 3 3 2, and the reference rows are 1 2 2 3, then 2 1 3 3, then 1 3 2 2. For window 1,0,3,3 the pairs give the matrix 0 1 0, 1 2 0, 0 1 4, which is 9 pixels, with map pixels 1, 3 and 5. The same can be done for any other window.

The strongest expectation available is the one the file already uses for the whole map: a map run begins with exactly what the matrix run writes for the same counts. I apply it per window, for the two plain lines, the text report, the CSV report and the JSON report. It needs no knowledge of the report's wording, because the matrix run supplies the expected text. For JSON, the matrix report is cut by its last three characters, since the closing brace comes after the source record.

I choose only windows that hold all three classes. A window such as 2,0,2,2 contains only classes 2 and 3, and a typed matrix of two rows would probably be labelled 1 and 2, so the comparison would fail over labels and not over counts. The full map, the map without its top or bottom row, the bottom row alone, and the map without its left or right column all keep classes 1, 2 and 3, and together they move both offsets and both sizes.

In the source record I check the counted number, the left-out numbers and the map's pixel counts, but not the whole record. Whether a windowed record also names its window still has to be checked, and an expectation about that would be a guess. The three counts at the left-out end all have one form in JSON, so a small static helper, sourceCounts, builds that text from counted, outside and nodata. The empty count is always 0 in these tests.

In the quadrants, the raster reference must give 4, 4, 2 and 2 counted pixels with none outside. With the five points, the windows count 2, 1, 0 and 2, and the remaining 3, 4, 5 and 3 points are outside. I hold these in a table beside each reference and compare every part before it is written to its file. A failure then names the window that is wrong and not merely a sum that differs.

Working out those numbers shows that an existing comment is false. It says that the fifth point makes each quadrant hold at least one point. Window 0,2,2,1 covers columns 0 and 1 of row 2, while the points lie at columns 0, 1, 2, 3 and 3 of rows 0, 1, 2, 0 and 2, so none of them is in it. Under the present lines, that part only has to exit with 0. Under the new ones it must also say 0 counted and 5 outside, and the comment must say that the quadrant is empty. An empty part is a useful case for --sum, so I keep the points as they are.

Sample points need a case of their own, because their mapped areas come from the map. With window 0,0,4,2 the classes have 2, 3 and 3 pixels of 100 m² each, so the area-weighted section must equal the one that a matrix run gives for --mapped-area 200,300,300. I place four points in rows 0 and 1 so that their matrix is 1 0 0, 0 1 0, 1 0 1, and a fifth in row 2. If the areas of the whole map were used by mistake, they would be 300, 400 and 500 and the section would differ. The record must say 4 counted and 1 outside.

The strata comparison has a single windowed row today, in text form, for window 0,0,4,2. I add the same window in JSON, and window 0,0,3,3 in both forms. The second window leaves out the points (3,0) and (3,2) as outside and still contains the point (0,2) on the strata's no-data, so its record must say 2 outside and 1 on no-data. No present row has both kinds above zero, so a mix-up of the two would be easier to miss.

That comparison shows that two runs agree, but not that the figures are right, so I also compute the windowed estimates by hand. In window 0,0,4,2 the strata 7 and 9 have 5 and 3 pixels, so the weights are 5/8 and 3/8. Agreement is 2 of 3 and 2 of 2, which gives an accuracy of 19/24 and a variance of 25/576. With --fpc the factor 1 - 3/5 brings the variance to 10/576. With the whole raster's weights of 5/11 and 6/11, the accuracy would be 28/33 and the check would fail.

In that first window stratum 9 has no variance, so a wrong correction for it could not show. Window 0,0,3,3 closes that hole. There the agreement in stratum 9 is 1 of 2, the accuracy is 29/48, and the variance is 181/2304 without the correction and 67/2304 with it. I compare the square roots at the tolerance of 1e-12 that the neighbouring hand computation already uses. The accuracy itself must be the same with and without --fpc.

The refusals cover windows 3,0,2,3 and 0,2,4,2, which start inside the map and reach one pixel beyond it. I add 0,0,5,3 and 0,0,4,4, which start at the first pixel and are too large, as well as 4,0,1,1 and 0,3,1,1, which start just past an edge. The last two catch a check that looks only at the size, and the first two one that looks at the offset alone. All four expect the same message as the present right-edge row, with their own numbers. I leave out zero sizes and malformed numbers, because nothing here settles their wording.

The existing whole-map and summing comparisons stay in place. The quadrant loop now iterates over rows, so its later test for the raster reference has to read row.reference. Only the test file changes, so nothing in the program's behaviour moves. All the new numbers follow from the small rasters, the points and relations that the present checks already rely on.

@@ -1,6 +1,7 @@
 // brennic-kappa --map run as a process: it starts brennic-kappa-maps in its place,
 // writes exactly what the matrix of the same counts gives, adds the source
-// record, and fails with the right status when the companion or a file is missing.
+// record, counts a --window alone as the matrix of its own pixels, and fails with
+// the right status when the companion or a file is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
     static constexpr const char* Matrix = "2 1 0\n1 3 0\n0 1 4\n";
     // The "{dir}" parts are turned into the test's directory by run's withDir.
     static constexpr const char* Maps = "--map {dir}/map.tif --reference {dir}/ref.tif";
+
+    // The counts in the source record of a JSON report; no test here leaves out an empty one.
+    static std::string sourceCounts(int counted, int outside, int nodata) {
+        return "\"counted\": " + std::to_string(counted) +
+               ", \"left_out\": {\"outside\": " + std::to_string(outside) +
+               ", \"nodata\": " + std::to_string(nodata) + ", \"empty\": 0}";
+    }
 };
 
 // For each output form, the map run's output must begin with exactly what the matrix run writes,
@@ -82,6 +90,46 @@
     ASSERT_EQ(run(std::string(Maps) + " -o {dir}/maps.txt", "").status, 0);
     ASSERT_EQ(run("-o {dir}/matrix.txt", Matrix).status, 0);
     EXPECT_EQ(readFile(dir / "maps.txt"), readFile(dir / "matrix.txt"));
+}
+
+// A window's report is that of the matrix of its own pixels, counted by hand. Each window here
+// holds all three classes, so that its matrix has the same rows and columns as the whole map's.
+TEST_F(KappaMapsTest, WindowGivesTheReportOfItsOwnPixels) {
+    const struct {
+        const char *name, *window, *matrix;
+        int counted;
+        const char* mapPixels;
+    } windows[] = {
+        {"whole_map", "0,0,4,3", Matrix, 12, "[3, 4, 5]"},
+        {"without_bottom_row", "0,0,4,2", "1 1 0\n1 2 0\n0 0 3\n", 8, "[2, 3, 3]"},
+        {"without_top_row", "0,1,4,2", "1 0 0\n1 2 0\n0 1 3\n", 8, "[1, 3, 4]"},
+        {"bottom_row", "0,2,4,1", "1 0 0\n0 1 0\n0 1 1\n", 4, "[1, 1, 2]"},
+        {"without_right_column", "0,0,3,3", "2 1 0\n1 2 0\n0 1 2\n", 9, "[3, 3, 3]"},
+        {"without_left_column", "1,0,3,3", "0 1 0\n1 2 0\n0 1 4\n", 9, "[1, 3, 5]"},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.name);
+        const std::string maps = std::string(Maps) + " --window " + window.window;
+        for (const std::string options : {"", " --report", " --report --format csv"}) {
+            SCOPED_TRACE("options:" + options);
+            const KappaOutcome fromMatrix = run(options, window.matrix);
+            const KappaOutcome fromWindow = run(maps + options, "");
+            ASSERT_EQ(fromMatrix.status, 0) << fromMatrix.err;
+            ASSERT_EQ(fromWindow.status, 0) << fromWindow.err;
+            EXPECT_EQ(fromWindow.err, "");
+            EXPECT_EQ(fromWindow.out.substr(0, fromMatrix.out.size()), fromMatrix.out);
+        }
+        // The JSON object closes after the source record, so the matrix report is compared without
+        // its last three characters.
+        const KappaOutcome json = run(maps + " --report --format json", "");
+        const KappaOutcome matrixJson = run("--report --format json", window.matrix);
+        ASSERT_EQ(json.status, 0) << json.err;
+        ASSERT_GT(matrixJson.out.size(), 3u);
+        const std::string report = matrixJson.out.substr(0, matrixJson.out.size() - 3);
+        EXPECT_EQ(json.out.substr(0, report.size()), report);
+        EXPECT_TRUE(Has(json.out, sourceCounts(window.counted, 0, 0) + ", \"map_pixels\": " +
+                                      window.mapPixels));
+    }
 }
 
 // The four points sit at pixel centres: columns 0 to 3 of rows 0, 1, 2 and 0.
@@ -117,6 +165,34 @@
     EXPECT_TRUE(Has(overridden.out, "\"area_weighted\""));
 }
 
+// With a window the mapped areas are those within it, and a point beyond it is left out.
+TEST_F(KappaMapsTest, PointsInAWindowGiveTheWindowsOwnAreas) {
+    // Four points in rows 0 and 1: (1,1), (2,2), (3,3), (3,1) as map and reference class. The
+    // fifth lies in row 2, outside the window.
+    ASSERT_TRUE(WritePoints((dir / "points.gpkg").string(), "samples", 32632,
+                            {{500005, 3999995, "1"},
+                             {500015, 3999985, "2"},
+                             {500025, 3999985, "3"},
+                             {500035, 3999995, "1"},
+                             {500035, 3999975, "3"}}));
+    const KappaOutcome own = run("--map {dir}/map.tif --reference {dir}/points.gpkg "
+                                 "--reference-field class --report --format json "
+                                 "--window 0,0,4,2",
+                                 "");
+    ASSERT_EQ(own.status, 0) << own.err;
+    // Map pixels in rows 0 and 1: class 1 two, classes 2 and 3 three each, 100 m² each.
+    const KappaOutcome given =
+        run("--report --format json --mapped-area 200,300,300", "1 0 0\n0 1 0\n1 0 1\n");
+    ASSERT_EQ(given.status, 0) << given.err;
+    const std::size_t area = given.out.find("\"area_weighted\"");
+    const std::size_t end = given.out.find("\"reasons\": {}\n}");
+    ASSERT_NE(area, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_TRUE(Has(own.out, given.out.substr(area, end - area)));
+    EXPECT_TRUE(Has(own.out, sourceCounts(4, 1, 0) +
+                                 ", \"area_unit\": \"m²\", \"map_pixels\": [2, 3, 3]"));
+}
+
 // Status 1 is for arguments that do not fit together and status 3 for files that cannot be read;
 // nothing is written to standard output in either case.
 TEST_F(KappaMapsTest, FailuresAndTheirStatus) {
@@ -145,6 +221,16 @@
          "the window 3,0,2,3 does not lie within the map's 4 x 3 pixels"},
         {"window_beyond_bottom", "--map {dir}/map.tif --reference {dir}/ref.tif --window 0,2,4,2",
          1, "the window 0,2,4,2 does not lie within"},
+        // Windows from the first pixel that are one too wide or too high, and single pixels just
+        // past the right or the bottom edge.
+        {"window_too_wide", "--map {dir}/map.tif --reference {dir}/ref.tif --window 0,0,5,3", 1,
+         "the window 0,0,5,3 does not lie within the map's 4 x 3 pixels"},
+        {"window_too_high", "--map {dir}/map.tif --reference {dir}/ref.tif --window 0,0,4,4", 1,
+         "the window 0,0,4,4 does not lie within the map's 4 x 3 pixels"},
+        {"window_past_right", "--map {dir}/map.tif --reference {dir}/ref.tif --window 4,0,1,1", 1,
+         "the window 4,0,1,1 does not lie within the map's 4 x 3 pixels"},
+        {"window_past_bottom", "--map {dir}/map.tif --reference {dir}/ref.tif --window 0,3,1,1", 1,
+         "the window 0,3,1,1 does not lie within the map's 4 x 3 pixels"},
         {"bad_threads", "--map {dir}/map.tif --reference {dir}/ref.tif --threads 0", 1,
          "--threads needs a whole number"},
         {"unreadable_reference", "--map {dir}/map.tif --reference {dir}/ref.tif", 3,
@@ -164,21 +250,28 @@
 
 // Four quadrant windows counted apart and added by --sum give the whole map's
 // report, source counts and map pixels included; with points, the mapped areas
-// are added too. This is where the windows' counts are checked.
+// are added too. Each window's own counts are checked before they are added.
 TEST_F(KappaMapsTest, QuadrantReportsSummedGiveTheWhole) {
-    // A fifth point, column 3 of row 2, lies in the last quadrant, so each quadrant holds at least
-    // one point.
+    // A fifth point, column 3 of row 2, lies in the last quadrant, which then holds two. The third
+    // quadrant holds none: its report counts nothing and is added all the same.
     ASSERT_TRUE(WritePoints((dir / "points.gpkg").string(), "samples", 32632,
                             {{500005, 3999995, "1"},
                              {500015, 3999985, "2"},
                              {500025, 3999975, "3"},
                              {500035, 3999995, "1"},
                              {500035, 3999975, "2"}}));
-    // The same check is made once with the raster as reference and once with the points.
-    for (const char* reference :
-         {"--reference {dir}/ref.tif", "--reference {dir}/points.gpkg --reference-field class"}) {
-        SCOPED_TRACE(reference);
-        const std::string maps = std::string("--map {dir}/map.tif ") + reference;
+    // The same check is made once with the raster as reference and once with the points. Each row
+    // has what the four windows count and, of the five points, how many lie outside each.
+    const struct {
+        const char* reference;
+        int counted[4], outside[4];
+    } rows[] = {
+        {"--reference {dir}/ref.tif", {4, 4, 2, 2}, {0, 0, 0, 0}},
+        {"--reference {dir}/points.gpkg --reference-field class", {2, 1, 0, 2}, {3, 4, 5, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reference);
+        const std::string maps = std::string("--map {dir}/map.tif ") + row.reference;
         std::string parts;
         // XOFF,YOFF,XSIZE,YSIZE: two 2 x 2 windows over rows 0 and 1, then two 2 x 1 windows over
         // row 2. Together they cover the 4 x 3 map once, with no overlap.
@@ -187,6 +280,8 @@
             const KappaOutcome part =
                 run(maps + " --report --format json --window " + windows[i], "");
             ASSERT_EQ(part.status, 0) << part.err;
+            EXPECT_TRUE(Has(part.out, sourceCounts(row.counted[i], row.outside[i], 0)))
+                << "window " << windows[i];
             const std::string name = "part" + std::to_string(i) + ".json";
             // Each part's JSON report is saved in the directory, and its path is added to the
             // --sum arguments.
@@ -212,7 +307,7 @@
                   tail(whole.out, "\"counted\"").substr(0, 15));
         // With the raster reference, the left-out counts add up too, so the whole of the tail must
         // match.
-        if (std::string(reference).find("ref.tif") != std::string::npos) {
+        if (std::string(row.reference).find("ref.tif") != std::string::npos) {
             EXPECT_EQ(tail(sum.out, "\"counted\""), tail(whole.out, "\"counted\""));
         }
     }
@@ -273,6 +368,14 @@
          "\"outside\": 0, \"nodata\": 1, \"empty\": 0"},
         // Rows 0 and 1: stratum 9 keeps 3 pixels and the points (3,0) and (2,1).
         {"window_text", "text", " --window 0,0,4,2", Units, "7=5,9=3", "3 outside, 0 on no-data"},
+        {"window_json", "json", " --window 0,0,4,2", Units, "7=5,9=3",
+         "\"outside\": 3, \"nodata\": 0, \"empty\": 0"},
+        // Columns 0 to 2: stratum 9 keeps 3 pixels and the points (2,1) and (1,2). The point (0,2)
+        // on stratum no-data is inside, the points (3,0) and (3,2) are outside.
+        {"left_columns_text", "text", " --window 0,0,3,3", "7,1,1\n7,2,2\n7,2,1\n9,3,3\n9,3,2\n",
+         "7=5,9=3", "2 outside, 1 on no-data"},
+        {"left_columns_json", "json", " --window 0,0,3,3", "7,1,1\n7,2,2\n7,2,1\n9,3,3\n9,3,2\n",
+         "7=5,9=3", "\"outside\": 2, \"nodata\": 1, \"empty\": 0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -309,6 +412,37 @@
                 std::sqrt(52.0) / 33.0, 1e-12);
     EXPECT_NEAR(numberAfter(fpc, fpc.find("\"stratified"), "overall_accuracy_se"),
                 std::sqrt(19.0) / 33.0, 1e-12);
+}
+
+// The strata's weights, and the sizes that --fpc corrects by, are their pixels within the window:
+// 5 of stratum 7 and 3 of stratum 9 in both windows, so W_7 = 5/8 and W_9 = 3/8.
+TEST_F(KappaStrataTest, WindowWeighsTheStrataByTheirPixelsWithinIt) {
+    const struct {
+        const char *name, *window;
+        double accuracy, se, fpcSe;
+    } rows[] = {
+        // Agreement 2 of 3 and 2 of 2, s^2 1/3 and 0: accuracy 5/8 · 2/3 + 3/8 = 19/24,
+        // var 25/64 (1/3)/3 = 25/576; with 1 - 3/5 10/576.
+        {"rows_0_and_1", "0,0,4,2", 19.0 / 24.0, 5.0 / 24.0, std::sqrt(10.0) / 24.0},
+        // Agreement 2 of 3 and 1 of 2, s^2 1/3 and 1/2: accuracy 5/8 · 2/3 + 3/8 · 1/2 = 29/48,
+        // var 25/576 + 9/64 (1/2)/2 = 181/2304; with 1 - 3/5 and 1 - 2/3 67/2304.
+        {"columns_0_to_2", "0,0,3,3", 29.0 / 48.0, std::sqrt(181.0) / 48.0,
+         std::sqrt(67.0) / 48.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string json = std::string(Points) +
+                                 " --strata {dir}/strata.tif --format json --window " + row.window;
+        const KappaOutcome plain = run(json, ""), fpc = run(json + " --fpc", "");
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(fpc.status, 0) << fpc.err;
+        const std::size_t plainAt = plain.out.find("\"stratified");
+        const std::size_t fpcAt = fpc.out.find("\"stratified");
+        EXPECT_NEAR(numberAfter(plain.out, plainAt, "overall_accuracy"), row.accuracy, 1e-12);
+        EXPECT_NEAR(numberAfter(fpc.out, fpcAt, "overall_accuracy"), row.accuracy, 1e-12);
+        EXPECT_NEAR(numberAfter(plain.out, plainAt, "overall_accuracy_se"), row.se, 1e-12);
+        EXPECT_NEAR(numberAfter(fpc.out, fpcAt, "overall_accuracy_se"), row.fpcSe, 1e-12);
+    }
 }
 
 // Without --strata the map's classes are the strata and their pixels the sizes
